The hiscore keeper can be constructed with saving turned off, and its file must then never be written. The service tests do not check this: a keeper of this kind could write a newly logged score or the marks of a confirmed submission to the player's file unnoticed. Cover both cases, and show that the changes still take effect in memory.

The constructor of THbHiscores takes a save argument, and its header promises that with save false the hiscore file is never written. The object `again` is constructed that way, but the block around it only reads: it sets a player and asks GetUserEligibleScore whether a row is open. If LogScore ignored the save argument and wrote the file, this block would still pass, because nothing here changes any data through an unsaved object or looks at the file afterwards.

Two kinds of change are worth covering. The first is a local one, a score logged by the player. The second comes from the service, when a confirmed submission marks the row and the medal as sent and remembers the account. They probably reach the save code by different routes, so a check of one says little about the other. The local case fits into the existing block, where `again` already has bob set and an open row confirmed. The submission needs a freshly seeded file and an object that is destroyed before the file is read, so it gets a test of its own.

For the logged score I take the file's bytes first, log 700 with bestOnly true, and expect GetUserEligibleScore to return 700. That assumes bob's seeded score is lower, which still has to be checked against the seed data. Then the bytes must equal the copy taken before. Under the present lines, the call for bob only has to return true, and the value it stores in `score` is not compared with anything. Under the new lines, a keeper that returned the older score would fail, and so would one that returned 700 but also wrote it to the file.

For the submission, ann sends her row and medal as annie with remember true. Before the object goes away I expect a confirmed outcome, no eligible score, 0 medals to submit and a remembered account. These checks matter, because an unchanged file proves nothing if the submission had no effect. The inner block ends before the file is compared, so a write in the destructor would be caught as well. A second object then reads the file: it should still find 900 eligible, one medal to submit and no remembered account. The last expectation relies on the seeded file holding no account, which is probably so but has to be confirmed.

An alternative would be to look only at what a second object loads. That would miss a write that changes the bytes but leaves the meaning alone, such as saving the same document again, so the byte comparison is the main check and the reload explains what it means for the player. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the file is enciphered and a failure would otherwise print unreadable bytes. Sending ann's row again should not disturb the shared server, since the account test that follows also starts from the seeded file; I still have to check that the server accepts a repeated row.

@@ -296,6 +296,12 @@
     EXPECT_FALSE(again.GetUserEligibleScore(&score, nullptr, nullptr, 0));
     again.SetProperty(THbHiscores::kUserName, "bob");
     EXPECT_TRUE(again.GetUserEligibleScore(&score, nullptr, nullptr, 0));
+    // It was made without saving, so a score it logs counts in memory and stays out of the file.
+    std::string saved = Slurp(File());
+    again.LogScore(700, true, nullptr, nullptr);
+    EXPECT_TRUE(again.GetUserEligibleScore(&score, nullptr, nullptr, 0));
+    EXPECT_EQ(score, 700);
+    EXPECT_TRUE(Slurp(File()) == saved) << "logged score written to the file";
   }
   str account;
   ASSERT_TRUE(h.GetRememberedUserInfo(&account, nullptr));
@@ -357,6 +363,37 @@
   EXPECT_EQ(h.GetNumMedalsToSubmit(), 0);
 }
 
+TEST_F(HiscoreServiceTest, WithoutSavingASubmissionLeavesTheFileAlone)
+{
+  UseServer();
+  SeedFile();
+  std::string before = Slurp(File());
+  {
+    THbHiscores h(false);
+    h.SetProperty(THbHiscores::kUserName, "ann");
+    h.SetProperty(THbHiscores::kGameMode, "story");
+    ASSERT_TRUE(h.SubmitDataToServer("annie", "pw1", true, true));
+    TOutcome o = Poll(h);
+    ASSERT_EQ(o.status, 0) << o.error;
+    EXPECT_TRUE(o.confirmed);
+    // In memory the submission has its full effect.
+    EXPECT_FALSE(h.GetUserEligibleScore(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(h.GetNumMedalsToSubmit(), 0);
+    EXPECT_TRUE(h.GetRememberedUserInfo(nullptr, nullptr));
+  }
+  // Compared after the block, so that a write made by the destructor would show too.
+  EXPECT_TRUE(Slurp(File()) == before) << "submission written to the file";
+  // A fresh start therefore finds everything open and no account.
+  THbHiscores fresh(false);
+  fresh.SetProperty(THbHiscores::kUserName, "ann");
+  fresh.SetProperty(THbHiscores::kGameMode, "story");
+  int score = 0;
+  EXPECT_TRUE(fresh.GetUserEligibleScore(&score, nullptr, nullptr, 0));
+  EXPECT_EQ(score, 900);
+  EXPECT_EQ(fresh.GetNumMedalsToSubmit(), 1);
+  EXPECT_FALSE(fresh.GetRememberedUserInfo(nullptr, nullptr));
+}
+
 TEST_F(HiscoreServiceTest, AccountSubmissionCarriesMedalsAndFindsTheOwnRow)
 {
   UseServer();
